The walkthrough tests close or reopen the hint text only once it has come to rest. A player can also close it while it is still sliding in. In the game without a panel, they can also reopen it while it is still sliding out. Neither case is checked, so a text that jumped, or that an abandoned slide pulled back, would go unnoticed.

Please cover closing on the way in for each panel kind, and reopening on the way out for the slide-in game, including that the scrolled position survives. Existing checks must stay.

The walkthrough text rests at one of two places: x 0 when it is in, and `room::walk::kTextOut`, which is -850, when it is out. The present checks around the scroller's close start from a text that has arrived, because `textX(h)` is 0 just before `walk/closeBtn` is tapped. The reopening in the thumb test starts from the other end, after an assertion that the text is at `kTextOut`. A slide that is interrupted part of the way is a different situation, and these checks do not reach it.

That matters because a slide that starts from rest cannot show where it really starts. Suppose the close first put the text at x 0 and then moved it to -850. Tapped with the text already at 0, it gives 0 at the start and -850 at the end, exactly as a correct close does. Interrupted at some x between -850 and 0, the same faulty close would make the text jump visibly to the right before it left.

The second risk is the slide that was abandoned. If the tween that brings the text in kept running after the close, it would still have 0 as its end value, and it could write that to the text after the close had finished. The header for the walkthrough promises that a move takes over from a running tween of the same property and starts from where the clip stands. So the new cases pin down a stated rule, and I expect them to hold with the program as it is.

For the way in, I want one parameterised test over all three kinds. Each kind sets the text moving in its own way, and the duration differs: 1000 ms from the panel's text button and 200 ms in the game without a panel. `Kind` already carries `outMs` for the close, so an `inMs` next to it is the natural place for the other duration. I prefer that to branching on the kind inside the test, since the table already says how the kinds differ in time.

The thumb test already holds the steps that open the text: one tap in the slide-in game, otherwise a tap, a wait of 1100 ms and a tap on `textBtn`. The new test needs the same steps twice, so I move them into a helper, `startText`, and let the thumb test call it. The taps and the wait stay the same and in the same order, and the 1100 ms wait after them in the thumb test is untouched. The helper only starts the slide and does not wait for its end, because the new test has to stop part of the way.

Waiting 100 ms after the start puts the text in motion for every kind, as 100 ms is half of the shortest slide and a tenth of the longer ones. I do not want to assert an exact x there, because it depends on the easing and on where the frames fall. Two `ASSERT`s that the position lies strictly between -850 and 0 are enough, and they stop the test if the situation it is about does not arise.

The close in that test should not go through a tap on the button. With the text only part of the way in, `closeBtn` may still be beyond the left edge of the stage, and a tap aimed there would test the fixture's layout rather than the slide. `closeBtnFunc` is public on `WalkthroughScroller`, so I call it directly. The ordinary tap on the button keeps its check in the first test, where I also assert that x is still 0 right after the tap.

Take game 9 as an example. Under the present checks the close begins at x 0, and the text is at -850 once the 300 ms are over. In the new test the walkthrough button is tapped and 100 ms pass, so `mid` is some value above -850 and below 0. Right after `closeBtnFunc` x must equal `mid`, one frame later it must be less than `mid`, and after `outMs` more it must be -850. Another `inMs`, 200 ms here, takes the clock well past the time at which the first slide would have ended, and x must still be -850.

For games 1 and 2 the same steps run with an `inMs` of 1000 and an `outMs` of 500. The panel has its own movement there, and stopping the text must not disturb it. Game 1's panel goes up when its text button is tapped, so it has to end at `kPanelUp`, while game 2's panel has to stay at 0. Finally I open the text once more and expect it at 0 after `inMs` and a frame, which shows that an interrupted slide leaves nothing behind that blocks the next one.

The way out gets a separate test on game 9 alone. With a panel, the helper spends 1100 ms bringing the panel down before it reaches the text button, and by then a close of 500 ms is long over. In the slide-in game the walkthrough operation itself brings the text back, so it can interrupt the close. The text probably still covers part of the stage at that moment, perhaps the button too, so I call `goto_walk_fun` directly for the same reason as before.

In that test I first drag the thumb 130 down from its grip, so that the scroller holds a place that is not its starting one. The thumb's y and the content's y are read before the close and compared exactly after the text has come back. A reopening that rebuilt or reset the scroller would then show up even if the slide itself looked right. The x checks mirror the other test: equal to `mid` at once, greater one frame later, and 0 after `kSlideInMs`. After a further `kSlideOutMs` it must still be 0, so the abandoned close has not pulled the text out again.

All of this concerns tests, so what the program does is unchanged. Every wait that ends in an exact comparison includes at least one `kFrame` beyond the slide's duration, because the last step of a tween falls on a frame and not on the exact millisecond. The opening comment of the file lists what is covered, so it should mention the interrupted slides as well.

@@ -1,6 +1,7 @@
 // The walkthrough on the fixture: the walkthrough button, the drop-down panel's text
 // and close buttons for each panel kind, the scroller's thumb scrolling the hint
-// text, its limits, its close and the place it keeps.
+// text, its limits, its close and the place it keeps, and the text turned round in
+// the middle of a slide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +52,23 @@
 struct Kind {
     int game;
     room::PanelKind kind;
+    int64_t inMs;   // the text's way in
     int64_t outMs;  // the scroller's close
 };
-// One game stands for each panel kind. The scroller leaves in half a second, or in 0.3 s where it
-// slides in without a panel.
-const Kind kKinds[] = {{1, room::PanelKind::DropDownWithControls, 500},
-                       {2, room::PanelKind::DropDown, 500},
-                       {9, room::PanelKind::SlideIn, 300}};
+// One game stands for each panel kind. The scroller comes in within a second and leaves in half a
+// second, or takes 0.2 s and 0.3 s where it slides in without a panel.
+const Kind kKinds[] = {{1, room::PanelKind::DropDownWithControls, 1000, 500},
+                       {2, room::PanelKind::DropDown, 1000, 500},
+                       {9, room::PanelKind::SlideIn, 200, 300}};
+
+// Sets the text moving in and returns at once. The slide-in game does it with one tap. The others
+// must first have the panel down, which takes a second, before its text button can be reached.
+void startText(Harness& h, const Kind& k) {
+    h.tap("walkthrough");
+    if (k.kind == room::PanelKind::SlideIn) return;
+    h.advance(1100);
+    tapAt(h, panelChild(h, "textBtn"));
+}
 
 class WalkEachKind : public ::testing::TestWithParam<Kind> {};
 
@@ -105,6 +116,7 @@
     }
     // The scroller's own close.
     tapAt(h, h.find("walk/closeBtn"));
+    EXPECT_EQ(textX(h), 0) << "the tap itself moves nothing";
     // Checks just before and just after the end of the slide: for 500 ms that is at 466 and 534
     // ms, for 300 ms at 266 and 334 ms.
     h.advance(k.outMs - kFrame);
@@ -187,21 +199,41 @@
     tapAt(h, h.find("walk/closeBtn"));
     h.advance(600);
     ASSERT_EQ(textX(h), room::walk::kTextOut);
-    // The slide-in game opens the text with one tap. The others must first have the panel down,
-    // which takes a second, before its text button can be reached.
-    if (k.kind == room::PanelKind::SlideIn) {
-        h.tap("walkthrough");
-    } else {
-        h.tap("walkthrough");
-        h.advance(1100);
-        tapAt(h, panelChild(h, "textBtn"));
-    }
+    startText(h, k);
     h.advance(1100);
     EXPECT_EQ(textX(h), 0);
     // Exact equality, because closing and opening must not recompute or reset the thumb and the
     // text.
     EXPECT_EQ(thumb->y(), held);
     EXPECT_EQ(content->y(), text);
+}
+
+TEST_P(WalkEachKind, TheTextClosedOnItsWayInLeavesFromWhereItStands) {
+    const Kind k = GetParam();
+    Harness h(room::gameProfile(k.game));
+    items::startPlay(h);
+    startText(h, k);
+    h.advance(100);
+    const double mid = textX(h);
+    ASSERT_GT(mid, room::walk::kTextOut);
+    ASSERT_LT(mid, 0);
+    // The close button may still be off the stage here, so its operation is called directly.
+    scroller(h).closeBtnFunc();
+    EXPECT_EQ(textX(h), mid);
+    h.advance(kFrame);
+    EXPECT_LT(textX(h), mid) << "going out again";
+    h.advance(k.outMs);
+    EXPECT_EQ(textX(h), room::walk::kTextOut);
+    // Past the time at which the broken-off slide would have brought the text in.
+    h.advance(k.inMs);
+    EXPECT_EQ(textX(h), room::walk::kTextOut);
+    if (k.kind != room::PanelKind::SlideIn) {
+        const bool raises = k.kind == room::PanelKind::DropDownWithControls;
+        EXPECT_EQ(panelY(h), raises ? room::walk::kPanelUp : 0.0);
+    }
+    startText(h, k);
+    h.advance(k.inMs + kFrame);
+    EXPECT_EQ(textX(h), 0) << "opens as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WalkEachKind, ::testing::ValuesIn(kKinds),
@@ -264,6 +296,39 @@
         h.rt().jump(page);
         EXPECT_EQ(textX(h), 0) << page;
     }
+}
+
+TEST(WalkText, OpenedOnItsWayOutItComesBackFromWhereItStandsStillScrolled) {
+    Harness h(room::gameProfile(9));
+    items::startPlay(h);
+    h.tap("walkthrough");
+    h.advance(300);
+    ASSERT_EQ(textX(h), 0);
+    const mh::Point grip = h.centreOf("walk/thumb");
+    h.stage().pointerDown(grip);
+    h.stage().pointerMove({grip.x, grip.y + 130});
+    h.stage().pointerUp(h.stage().pointer());
+    const double held = h.find("walk/thumb")->y();
+    const double text = h.find("walk/content")->y();
+    ASSERT_DOUBLE_EQ(held, scroller(h).topLimit + 130);
+
+    tapAt(h, h.find("walk/closeBtn"));
+    h.advance(100);
+    const double mid = textX(h);
+    ASSERT_GT(mid, room::walk::kTextOut);
+    ASSERT_LT(mid, 0);
+    // The text may still lie over the walkthrough button, so its operation is called directly.
+    h.rt().goto_walk_fun();
+    EXPECT_EQ(textX(h), mid);
+    h.advance(kFrame);
+    EXPECT_GT(textX(h), mid) << "coming in again";
+    h.advance(room::walk::kSlideInMs);
+    EXPECT_EQ(textX(h), 0);
+    // Past the end of the broken-off close.
+    h.advance(room::walk::kSlideOutMs);
+    EXPECT_EQ(textX(h), 0);
+    EXPECT_EQ(h.find("walk/thumb")->y(), held);
+    EXPECT_EQ(h.find("walk/content")->y(), text);
 }
 
 // ---- the common art ----
